When an Assign between incompatible classes fails, the EConvertError text can show compiler-encoded type names such as "10TComponent" instead of the class name. Where the toolchain can decode them, show the names as written in the source, so the message is readable.

The base `Assign` hands the work to `Source.AssignTo(*this)`, and the base `AssignTo` raises `EConvertError` with a text built from `typeid(*this).name()` and `typeid(Dest).name()`. The standard leaves the content of `name()` to the implementation. GCC and Clang on the usual Unix-like platforms return the mangled type name there, which for a class at global scope is its length followed by its identifier. This message exists to say which two classes do not match, so it should spell them the way a programmer does.

Suppose a plain `TComponent` is assigned to another plain `TComponent` and neither overrides anything. With such a compiler the present text is "Cannot assign a 10TComponent to a 10TComponent"; with the new code it is "Cannot assign a TComponent to a TComponent". The gain is larger for a class inside a namespace, whose mangled name packs every scope into one string. The exception type and the wording around the two names stay the same.

Stripping leading digits by hand would handle only the global-scope case, and a virtual class-name method would need a declaration in the header and an override in each class. The C++ ABI library already offers `abi::__cxa_demangle`, so a small file-local helper, `ClassNameOf`, can call it for both operands. The function returns a buffer from `malloc`, so a `unique_ptr` with `std::free` as its deleter releases it, even if building the `std::string` throws. If demangling fails, the result is null and the helper falls back to the raw `typeid` name, so the error is still raised with the information it carries today.

The header `cxxabi.h` does not come with every toolchain, so both its include and the call sit behind `__has_include`; without it the text stays as it is now. A test should assign between two unrelated classes, catch `EConvertError`, and compare the whole message with the plain class names. That exact comparison belongs only on toolchains that have the header.

@@ -8,8 +8,14 @@
  */
 #include "platform/rtl/Classes.h"
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/rtl/SysUtils.h"
@@ -18,9 +24,20 @@
 // by overriding AssignTo in the source.
 void TPersistent::Assign(const TPersistent& Source) { Source.AssignTo(*this); }
 
+// The object's class as the source spells it, or typeid's own text where that cannot be demangled.
+static std::string ClassNameOf(const TPersistent& Object) {
+  const char* name = typeid(Object).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  if (readable) return readable.get();
+#endif
+  return name;
+}
+
 void TPersistent::AssignTo(TPersistent& Dest) const {
-  throw EConvertError(std::string("Cannot assign a ") + typeid(*this).name() + " to a " +
-                      typeid(Dest).name());
+  throw EConvertError("Cannot assign a " + ClassNameOf(*this) + " to a " + ClassNameOf(Dest));
 }
 
 TComponent::TComponent(TComponent* AOwner) {
